The trigger test for parts that code moves, LooseBoxTest, gives its part a new position before every step. Animated body parts often stand still for a step or more between moves, and the touch has to stay right then too. Extend the test to cover parts that pause between moves, at slow and fast speeds, straight and diagonal, including one that turns back inside the zone.

In LooseBoxTest each pass of the loop adds `m.move` to `along`, or subtracts it on the way back, then calls `setPosition` and steps once. So there is never a step in which the part has not just been moved. `LooseMove` has no way to describe anything else, since it holds only a name, a direction, a distance and `turnBack`. The physics world gives a collider without a body loose bounds that it renews only once the collider leaves them, so a step without a move is a different situation for the broadphase. A proxy nobody places again probably comes to rest there after a few steps, and the next move has to bring it back among the moving ones. A touch that is lost or invented in that change is what this test is meant to catch.

I add a count of steps to `LooseMove`, called `still`, that the part stands still after each move. It defaults to 0, so the existing cases keep their initialisers and still move at every step. The loop moves the part only when `i % (m.still + 1) == 0`, and it steps on every pass. The calculation of `gap2` therefore also runs for the steps in which the part stands still. An inner loop of extra steps after each move would be the alternative, but its steps would go past that calculation unless I repeated it there.

The call to `setPosition` has to sit inside the condition as well. Setting the same position again probably still counts as a move for the transform, and then the pause would not be a pause for the physics. The decision to turn back and the `break` at the far end belong to a move too, so they go with it. The position `p` is still worked out on every pass, because the gap is measured from it. The comment on `move` says metres a step, which is no longer true once a part can pause, so it becomes metres a move.

Take a move of 0.1 along x from -3. Under the present loop, `along` is -2.9 at the first step and -2.8 at the second. With `still` at 1 it is -2.9 at both and reaches -2.8 only at the third. Crossing to 3 takes about 60 moves, hence about 120 passes, which stays well inside the limit of 400. With `still` at 0 the remainder is always 0, so the sequence of positions is the one of today.

I choose three cases. One pauses every other step, as a part does when it is moved once in two steps. One makes 0.35 m moves with five still steps between them, which should be long enough for the proxy to come to rest both inside and outside the zone. The last goes diagonally, pauses for two steps and turns back at the middle, so that a rest comes before the change of direction. None of them depends on how the broadphase keeps its lists, only on touching exactly while the shapes meet.

@@ -661,13 +661,15 @@
 struct LooseMove {
     const char* name;
     Vec3 direction;  ///< of the part's way through the zone (unit length)
-    float move;      ///< m a step
+    float move;      ///< m a move
     bool turnBack;   ///< goes back the way it came from the zone's middle
+    int still = 0;   ///< steps it stands still after each move (0: it moves at every step)
 };
 
 // A solid collider that code moves (an animated body part) through a trigger on a kinematic
-// body, in every direction and at speeds below and above its box's margin: its box, which
-// reaches ahead along its way, never lets it miss the trigger nor touch it from afar.
+// body, in every direction and at speeds below and above its box's margin, at every step or
+// with still steps between its moves: its box, which reaches ahead along its way, never lets
+// it miss the trigger nor touch it from afar, whether it has just moved or come to rest.
 class LooseBoxTest : public PhysicsTestWorld, public ::testing::WithParamInterface<LooseMove> {};
 
 TEST_P(LooseBoxTest, AMovedPartTouchesATriggerExactlyWhileTheirShapesMeet) {
@@ -682,11 +684,15 @@
     float along = -kStart;
     bool back = false;
     for (int i = 0; i < 400 && along <= kStart; ++i) {
-        if (m.turnBack && !back && along >= 0) back = true;
-        if (back && along < -kStart) break;
-        along += back ? -m.move : m.move;
+        // In a still step the transform is left alone: setting it again could count as a move.
+        const bool moves = i % (m.still + 1) == 0;
+        if (moves) {
+            if (m.turnBack && !back && along >= 0) back = true;
+            if (back && along < -kStart) break;
+            along += back ? -m.move : m.move;
+        }
         const Vec3 p = m.direction * along;
-        part.transform().setPosition(p);
+        if (moves) part.transform().setPosition(p);
         step();
         float gap2 = 0, depth = mathf::kInfinity;
         for (float a : {p.x, p.y, p.z}) {
@@ -717,7 +723,14 @@
                       LooseMove{"Diagonal", {kDiagonal, kDiagonal, -kDiagonal}, 0.04f, false},
                       LooseMove{"TurnsBackInside", {1, 0, 0}, 0.07f, true},
                       LooseMove{
-                          "DiagonalTurnsBack", {-kDiagonal, kDiagonal, kDiagonal}, 0.12f, true}),
+                          "DiagonalTurnsBack", {-kDiagonal, kDiagonal, kDiagonal}, 0.12f, true},
+                      LooseMove{"StillEveryOtherStep", {1, 0, 0}, 0.1f, false, 1},
+                      LooseMove{"RestsBetweenFastMoves", {0, 0, -1}, 0.35f, false, 5},
+                      LooseMove{"DiagonalRestsAndTurnsBack",
+                                {kDiagonal, -kDiagonal, kDiagonal},
+                                0.2f,
+                                true,
+                                2}),
     [](const ::testing::TestParamInfo<LooseMove>& i) { return std::string(i.param.name); });
 
 }  // namespace
